The test fixture mounts its USB stick at one fixed place, so the tests don't check what happens when the same stick turns up at another mount point. A portable program has to cope with exactly that. Let the tests give the stick a different mount point, with or without its files. Cover portable mode, the removable-drive answer and its cache for a stick mounted outside the media folder. Also cover the program folders, abbreviated paths and fully stored paths after the stick is renamed. The existing checks should stay as they are.

SetUp writes the imitated mount table as one literal text. Its second row ties device 8:17 to `media/me/STICK` below the test root, and SetUp then hands the table to `SetDriveSources` and resets the removable-drive cache. The fixture offers no way to change that row afterwards. A test that wants the stick elsewhere would have to repeat the row format, the `SetDriveSources` call and the cache reset itself.

That matters because a changed mount point is the normal life of a portable installation. A desktop may mount the same stick as STICK today and as STICK1 tomorrow, for instance when the old name is still taken. The abbreviated form of paths exists for this situation: as I know the program, `%%` stands for the mount point of the program's medium, so that stored paths survive a medium mounted elsewhere. A check that stores and expands a path at the same mount point can't show that this works.

I take the table text out of SetUp and put it in a fixture method, `MountStick`, which takes the mount point. SetUp calls it with `media/me/STICK`, so each test starts with the same two rows as before. The method also passes the sources to `SetDriveSources` again. I can't tell from the test whether the platform code keeps a parsed table, and repeating the call makes the helper independent of that question.

The cache reset belongs in the same method. `IsRemovableDrive` keeps its answers per medium, so an answer for the root drive given before a mount could otherwise be used for a folder that now lies on the stick. The present comment explains the reset by answers left over from an earlier test. With the new method there is a second reason, namely a stick that moves within one test, so the comment has to name both.

A second method, `MoveStick`, renames the folder that holds the stick's files and then calls `MountStick` for the new place. I keep the two apart because the tests need both. For portable mode and the cache it is enough that the table changes, and there it is useful that the files stay put, since the same program path can then be judged before and after. For the program folders and the abbreviated paths the files have to travel, as they do on a real stick.

I considered adding a second stick with its own device entries instead. It would need another disk directory and another link in the imitated sysfs, and it would answer a different question, because two media with different contents aren't one medium under two names. Keeping device 8:17 and changing only its mount point states the case directly, and it leaves the device part of SetUp untouched.

For portable mode I use a program in `mnt/stick/app` without a settings file. While the table has the stick at `media/me/STICK`, this folder falls under the root row with device 8:1, which has no sysfs entry, so `PortableMode` is false. After `MountStick(root / "mnt/stick")` the row for 8:17 covers the same path, `PortableMode` becomes true and `ProgramDrive` is `mnt/stick` below the test root. Mounting the stick back at its first place makes the result false again.

The place outside `media` is deliberate. The fixture names `media` as the folder where removable media are mounted, and the platform treats a path below such a folder as removable even when its medium is absent. A stick below `media` could therefore pass for that reason alone. Below `mnt` nothing but the device itself can give the answer, and its path through `usb1` is what makes it removable.

The cache test gets the same pair of answers for `mnt/stick/a.rtf`, false before the mount and true after it. The inotify watch is on the disk's directory, which doesn't move, so it goes on reporting. I drain the queue once after the mount, so that the events counted next come from the query that follows. That query has to produce events, while a second path, `mnt/stick/Docs/b.rtf`, has to be answered without any. This shows that the new mount point gets an entry of its own in the cache.

For the program folders I move the stick after the portable lookups have run, because by then the answers below STICK have been remembered. The program is then set to its new path below STICK1, and all six kinds are expected there, with `ProgramDrive` at the new mount point. Because a lookup creates the folder it returns, I also check that `media/me/STICK` doesn't exist afterwards. A lookup still working from the old place would probably bring it back.

The abbreviated paths give the clearest example. The text `%%/Books/b.rtf` was stored while the stick was mounted as STICK, and with the present fixture it can only be expanded to `media/me/STICK/Books/b.rtf`. After the move the same text has to give `media/me/STICK1/Books/b.rtf`, and the file has to exist there. Likewise `%a.rtf` has to lead into the program's folder below STICK1. Abbreviating the new path has to give the stored text again, which shows that the text depends on neither name.

A path stored in full is the remaining case. `media/me/STICK/Books/b.rtf` is missing after the move, and `FixPortableDrive` should turn it into the path below STICK1, since the file exists there. The name STICK1 begins with STICK, which is how desktops commonly name a second mount, and it would also expose a comparison of bare text where whole path components are meant. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -49,14 +49,7 @@
     // The lookup goes from a mount point to its device number in mountinfo, then through this link
     // to the partition and from there to its disk.
     fs::create_directory_symlink(root / "sys/devices/usb1/1-1/block/sdb/sdb1", root / "sys/dev/block/8:17");
-    // The third field is the device number and the fifth the mount point. The root row takes in
-    // every path outside the stick, and its device 8:1 has no entry in the imitated sysfs.
-    std::ofstream(root / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                      << "2 1 8:17 / " << (root / "media/me/STICK").string() << " rw - vfat x rw\n";
-    platform::SetDriveSources(root / "mountinfo", root / "sys", {root / "media"});
-    // The cache outlives a test, so without this an answer from earlier drive sources could be
-    // used for the new ones.
-    ResetRemovableDriveCache();
+    MountStick(root / "media/me/STICK");
     UserFolder.clear();
   }
 
@@ -82,6 +75,25 @@
     std::ofstream(folder / "qel") << "program";
     if (withIni) std::ofstream(folder / kSettingsFileName) << "";
     return folder / "qel";
+  }
+
+  // Mounts the stick at this place instead of the one it had. No file is touched, so a folder that
+  // is there already lies on the stick from now on.
+  void MountStick(const fs::path& mountPoint) {
+    // The third field is the device number and the fifth the mount point. The root row takes in
+    // every path outside the stick, and its device 8:1 has no entry in the imitated sysfs.
+    std::ofstream(root / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      << "2 1 8:17 / " << mountPoint.string() << " rw - vfat x rw\n";
+    platform::SetDriveSources(root / "mountinfo", root / "sys", {root / "media"});
+    // The cache outlives both a test and a mount, so without this an answer from the earlier
+    // table could be used for the new one.
+    ResetRemovableDriveCache();
+  }
+
+  // Mounts the stick at another place together with its files, as when it is plugged in again.
+  void MoveStick(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    MountStick(to);
   }
 };
 
@@ -105,6 +117,19 @@
     SetProgramPath(Program(c.folder, c.withIni));
     EXPECT_EQ(PortableMode, c.portable) << c.folder;
   }
+
+  // One and the same program is portable only while the stick is mounted above it. The place lies
+  // outside the media folder, so only the device can tell that the medium is removable.
+  const fs::path program = Program(root / "mnt/stick/app", false);
+  SetProgramPath(program);
+  EXPECT_FALSE(PortableMode);
+  MountStick(root / "mnt/stick");
+  SetProgramPath(program);
+  EXPECT_TRUE(PortableMode);
+  EXPECT_EQ(ProgramDrive, root / "mnt/stick");
+  MountStick(root / "media/me/STICK");
+  SetProgramPath(program);
+  EXPECT_FALSE(PortableMode);
 }
 
 TEST_F(Folders, RemovableDriveAnswersASecondQueryFromItsCache) {
@@ -132,6 +157,14 @@
   ResetRemovableDriveCache();
   EXPECT_TRUE(IsRemovableDrive(root / "media/me/STICK/a.rtf"));
   EXPECT_GT(deviceEvents(), 0);
+  // At another mount point the stick is asked again, and then answers from the cache there too.
+  EXPECT_FALSE(IsRemovableDrive(root / "mnt/stick/a.rtf"));
+  MountStick(root / "mnt/stick");
+  deviceEvents();  // only the events of the next query count
+  EXPECT_TRUE(IsRemovableDrive(root / "mnt/stick/a.rtf"));
+  EXPECT_GT(deviceEvents(), 0);
+  EXPECT_TRUE(IsRemovableDrive(root / "mnt/stick/Docs/b.rtf"));
+  EXPECT_EQ(deviceEvents(), 0);
   ::close(watch);
 }
 
@@ -184,6 +217,20 @@
     EXPECT_EQ(GetProgramFolder(static_cast<TProgramFolderKind>(kind)), portable[kind]) << kind;
   }
   EXPECT_EQ(ProgramDrive, root / "media/me/STICK");
+
+  // The stick comes back under another name. All folders follow the program there, although the
+  // lookups above have remembered those below the old mount point.
+  MoveStick(root / "media/me/STICK", root / "media/me/STICK1");
+  const fs::path moved = root / "media/me/STICK1" / kProductFolderName / "";
+  SetProgramPath(moved / "qel");
+  ASSERT_TRUE(PortableMode);
+  EXPECT_EQ(ProgramDrive, root / "media/me/STICK1");
+  const fs::path renamed[] = {moved, moved / "Hidden/", moved / "Public/", moved, moved, moved / "Spellcheck/"};
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(GetProgramFolder(static_cast<TProgramFolderKind>(kind)), renamed[kind]) << kind;
+  }
+  // A lookup creates the folder it returns, so nothing may have appeared at the old place.
+  EXPECT_FALSE(fs::exists(root / "media/me/STICK"));
 }
 
 TEST_F(Folders, AbbreviatedPathsFollowTheUserFolderAndTheMedium) {
@@ -226,6 +273,22 @@
   // changed only when the new place really has the file.
   FixPortableDrive(missing);
   EXPECT_EQ(missing, root / "media/me/OLDNAME/Books/none.rtf");
+
+  // The stick itself is mounted under another name. The texts stored before lead to the new mount
+  // point, and the new paths are stored as the same texts.
+  MoveStick(root / "media/me/STICK", root / "media/me/STICK1");
+  const fs::path moved = root / "media/me/STICK1" / kProductFolderName;
+  SetProgramPath(moved / "qel");
+  ASSERT_TRUE(PortableMode);
+  const fs::path book = root / "media/me/STICK1/Books/b.rtf";
+  EXPECT_EQ(ExpandAbbreviatedPath(onDrive), book);
+  EXPECT_TRUE(fs::exists(book));
+  EXPECT_EQ(AbbreviatePath(book), u"%%/Books/b.rtf");
+  EXPECT_EQ(ExpandAbbreviatedPath(u"%a.rtf"), moved / "a.rtf");
+  // A path stored in full still has the old name, and the file is found on the renamed stick.
+  fs::path full = root / "media/me/STICK/Books/b.rtf";
+  FixPortableDrive(full);
+  EXPECT_EQ(full, book);
 }
 
 TEST_F(Folders, EmptinessSizeAndListing) {
